When the languages the service offers differ from those worked out from the language files, the explanation only records that the two disagree. Whoever reads it has to compare both lists by hand to find the language responsible. On such a disagreement, the explanation's steps should also name the display names that differ and say which side has each one. An explanation without a disagreement should read as it does today.

AskService compares the service's language list with `codes`, the map from display name to code that the files give. Its outcome is one flag, `traceMatchesService`. As the comment there says, the loop catches names that only the service has, and the size comparison catches the reverse. Either way the flag becomes false and the names behind it are dropped. Both sides are still at hand at that point, in `out.languages` and `codes`, so the details can be given without asking the service again.

I put the details into `out.steps`, because that is where the explanation already tells its story line by line. A Finding is the other candidate, as the no-language case just below uses one. However, findings probably feed the tool's counts and exit status, and a mismatch would then change the result of a run instead of just explaining it. A new field in Explanation would need a change to its declaration and to whatever prints it. The work goes into a small function of its own, ExplainMismatch, which runs after both checks have had their say and only when the flag is false.

Suppose the files give "English" as _en-us and "Deutsch" as _de-de, while the service offers only "English". Today the sizes are 1 and 2, the flag turns false and no step says that the service lacks "Deutsch". With the change, a heading step says that the service's list differs from the files, and the next step says that "Deutsch" (_de-de) is given by the files and not offered by the service. If the service offers "English" and "Français" against the same files, both sizes are 2 and only the loop notices. The steps then name "Français" as offered by the service and given by no file, followed by the same line for "Deutsch".

A surplus can also come from one known name offered twice, which makes the sizes differ although neither side lacks a name. A heading with nothing under it would be useless there, so I count how often each name is offered and add a step for a count above one. With that, a false flag set by these two checks always leads to at least one line below the heading. A null or empty list from the service needs no special case: every name in `codes` is reported as not offered, and the no-language error still follows. If both sides are empty, the sizes agree and nothing is added. I leave the comparison itself alone, so a repeated name that exactly makes up for a missing one still counts as a match and gets no steps.

A test should use a stub service and pin the steps for a name missing from the service, a name unknown to the files and a name offered twice. It should also check that a matching list adds no step. Names within each group come out in the order of a std::map, not in the service's order, so the expected lines are stable.

@@ -206,6 +206,30 @@
   }
 }
 
+// Names what sets the service's language list apart from the files' map: first the names the
+// service offers, then those it lacks. For a mismatch only, since it starts with a heading.
+void ExplainMismatch(const std::map<std::string, std::string>& codes, Explanation& out) {
+  std::map<std::string, std::size_t> offered;
+  for (const Explanation::Language& language : out.languages) ++offered[language.displayName];
+  out.steps.push_back("the service's language list differs from what the files give:");
+  for (const auto& [name, times] : offered) {
+    const std::string head = "  " + Quoted(name) + ": ";
+    if (!codes.contains(name)) {
+      out.steps.push_back(head + "offered by the service, given by no file");
+    }
+    // A repeated name makes the sizes differ even when neither side lacks a name.
+    if (times > 1) {
+      out.steps.push_back(head + "offered " + std::to_string(times) + " times by the service");
+    }
+  }
+  for (const auto& [name, code] : codes) {
+    if (!offered.contains(name)) {
+      out.steps.push_back("  " + Quoted(name) + " (" + code +
+                          "): given by the files, not offered by the service");
+    }
+  }
+}
+
 // The service's own answers: its language list (each name with the code the files give it)
 // and its start-up language.
 void AskService(const lm::InstallPaths& paths, ILocaleMgrService& service,
@@ -226,6 +250,8 @@
   // The loop catches names that only the service has. The sizes catch the reverse: two names from
   // the files and one from the service is a mismatch even if that one is known.
   if (out.languages.size() != codes.size()) out.traceMatchesService = false;
+  // Only now have both checks been made, so the steps can name every difference at once.
+  if (!out.traceMatchesService) ExplainMismatch(codes, out);
   if (out.languages.empty()) {
     Finding finding;
     finding.severity = Severity::kError;
